The double and int reading tests each carry the same checking loop, and every refused text in their tables has to give a made-up value of 0 that nothing compares. The scripts that fill in just the two number fields and press OK also repeat the same three calls each time. Please tidy this, so that a refused text is simply marked as refused, the checking rule is stated once for both number types, and those scripts say only what is typed. The same texts, values and dialog outcomes must still be checked.

The two reading tests do the same job for two types. Each declares an unnamed struct with `text`, `ok` and `value`, fills a table, and loops over it. The loop sets `v` to -7, calls the parser, compares the returned bool with `c.ok`, and then compares `v` with either `c.value` or -7. Only the number type and the parser differ, so the rule about refused texts exists in two copies that have to be kept in step by hand.

The copies are already uneven in one respect. The loop for doubles carries a comment on why -7 is used and what the second check proves, while the loop for ints has the same -7 without a word. Someone who reads only the int test has to work out that -7 is a marker for an untouched output, and not a value that the parser might produce.

The row layout has a weakness of its own. A row such as `{"abc", false, 0}` says that the text is refused and then gives a 0 that means nothing, because the conditional expression picks -7 whenever `ok` is false. A reader can easily take that 0 for the value the output should hold after a refusal, which is the opposite of what is checked. The flag and the value together can express a state that makes no sense, namely a refused text with an expected number.

`std::optional` fits this exactly: a row holds either the number or `std::nullopt`. I therefore want a small template, `ReadingCase<T>`, with the text and an optional value. The separate flag goes away, since `has_value()` answers the same question. I include `<optional>` directly, because the test now uses the type in its own declarations.

The loop then becomes one function template, `CheckReading`, which takes the parser as a function pointer and the table as a vector. `ParseDialogDouble` and `ParseDialogInt` both take a `const std::string&` and a reference to their number type and return bool, so one pointer type written in terms of `T` covers both. `T` is deduced from the parser and from the table, and the two must agree. If someone passes the int parser with a table of doubles, the call does not compile.

Take "12abc" in the table for doubles. Today its row is `{"12abc", false, 0}`: the parser must return false, and `v` must still be -7. In the new form the row is `{"12abc", std::nullopt}`. `has_value()` is false, so the parser must return false, and `value_or(untouched)` yields -7, so `v` must still be -7. For "12.5" the optional holds 12.5, so the parser must return true and `v` must equal 12.5, just as now.

The int table works the same way at its boundary. "2147483647" must be accepted with exactly that value. "2147483648" is now marked with `std::nullopt` instead of `false, 0`, so the call must return false and leave -7 in place. A parser that wrapped to a negative number would still fail both checks. The comment above the table, which explains that integers are refused and not cut or wrapped, stays true as it stands.

The marker only works as long as no row expects -7, because a parser that accepted such a text but forgot to write the value would go unnoticed. Neither table contains that number. I keep the existing explanation next to the marker inside `CheckReading`, where it now applies to both types, and I name the constant `untouched` so that the second comparison explains itself.

One cost of a shared function is that a failure is reported at a line inside `CheckReading` and no longer inside the test. That is acceptable here, because GoogleTest still prints the name of the running test, and both checks still append the quoted text of the row. Together these identify the failing case. I keep the quotes around the text, since some rows consist of blanks or of nothing at all.

I considered typed tests or value-parameterised tests instead. Either would turn these two tests into generated ones with different names, and would need more scaffolding than the duplication is worth. A plain function template keeps `DialogNumbers.ReadingDoubles` and `DialogNumbers.ReadingInts` as they are, so anything that filters by those names keeps working.

The second repetition is in the dialog scripts. Typing into field 10, typing into field 11 and clicking `IDOK` appears twice in the test for bad numbers and once in the test for fields stored before a bad one. What matters in each of these places is the pair of texts, yet the reader has to get past the control ids and the click to see it. `SubmitNumbers(d, number, count)` makes the three calls in the same order, and its parameter names say which text goes to which field.

The first row of the bad-number table shows that nothing shifts. Today the script types "x" and "y", clicks `IDOK`, and expects the dialog to be open with one message and the focus on 10. With the helper, the same two texts go to the same two fields before the same click, and the expectations that follow are untouched. The second submission then sends "8" and "9", and the message count must still be 1.

I keep the checks out of `SubmitNumbers`. After one call the dialog must still be open, and after another it is expected to have closed with `IDOK`, so an assertion inside the helper would need an extra parameter and would hide what each script is about. For the same reason I leave the creation of the host and the dialog in the tests. Each test's own `DoModal` comparison, `IDOK` in one and `IDCANCEL` in the other, then stays next to the script that leads to it.

No new behaviour needs pinning down, because this only restates existing checks. What I have to verify is that the tables lose nothing: 18 rows for doubles, of which 6 are accepted, and 10 rows for ints, of which 4 are accepted. The order of the rows stays the same too, which makes the comparison easy. A new text that should be refused then needs only itself and `std::nullopt`, and the untouched output is checked for it automatically.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/CDialog.h"
 #include "framework/TestUiHost.h"
@@ -37,45 +38,49 @@
     }
 }
 
+// A text and the number it reads as, or nullopt when the text must be refused.
+template <typename T>
+struct ReadingCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs every row through one of the parsing functions.
+template <typename T>
+void CheckReading(bool (*parse)(const std::string&, T&), const std::vector<ReadingCase<T>>& cases)
+{
+    // No row expects -7, so the second check shows that a refused text leaves the output alone:
+    // "12abc" must return false with v still -7, not 12.
+    const T untouched = -7;
+    for (const auto& c : cases) {
+        T v = untouched;
+        EXPECT_EQ(parse(c.text, v), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value.value_or(untouched)) << '"' << c.text << '"';
+    }
+}
+
 TEST(DialogNumbers, ReadingDoubles)
 {
-    const struct {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"12.5", true, 12.5}, {"  -3 \t", true, -3}, {"+4", true, 4},   {"1e3", true, 1000}, {".5", true, 0.5},
-        {"5.", true, 5},      {"", false, 0},        {"   ", false, 0}, {"abc", false, 0},   {"12abc", false, 0},
-        {"1 2", false, 0},    {"1,5", false, 0},     {"nan", false, 0}, {"inf", false, 0},   {"1e999", false, 0},
-        {"0x10", false, 0},   {"+-1", false, 0},     {"+", false, 0},
+    const std::vector<ReadingCase<double>> cases = {
+        {"12.5", 12.5},        {"  -3 \t", -3.0},       {"+4", 4.0},             {"1e3", 1000.0},
+        {".5", 0.5},           {"5.", 5.0},             {"", std::nullopt},      {"   ", std::nullopt},
+        {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt},   {"1,5", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt},   {"1e999", std::nullopt}, {"0x10", std::nullopt},
+        {"+-1", std::nullopt}, {"+", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // No row expects -7, so the second check shows that a refused text leaves the output
-        // alone: "12abc" must return false with v still -7, not 12.
-        double v = -7;
-        EXPECT_EQ(ParseDialogDouble(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -7.0) << '"' << c.text << '"';
-    }
+    CheckReading(ParseDialogDouble, cases);
 }
 
 TEST(DialogNumbers, ReadingInts)
 {
     // Integers are refused rather than cut or wrapped: "1.5" does not become 1, and 2147483648,
     // one above the largest 32-bit int, does not turn negative.
-    const struct {
-        const char* text;
-        bool ok;
-        int value;
-    } cases[] = {
-        {"12", true, 12},  {" -3 ", true, -3}, {"+7", true, 7},          {"2147483647", true, 2147483647},
-        {"1.5", false, 0}, {"1e3", false, 0},  {"2147483648", false, 0}, {"", false, 0},
-        {"7 x", false, 0}, {"0x1", false, 0},
+    const std::vector<ReadingCase<int>> cases = {
+        {"12", 12},            {" -3 ", -3},          {"+7", 7},                    {"2147483647", 2147483647},
+        {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"2147483648", std::nullopt}, {"", std::nullopt},
+        {"7 x", std::nullopt}, {"0x1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        int v = -7;
-        EXPECT_EQ(ParseDialogInt(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -7) << '"' << c.text << '"';
-    }
+    CheckReading(ParseDialogInt, cases);
 }
 
 // A dialog with one field of each kind and a radio group.
@@ -155,6 +160,15 @@
     EXPECT_EQ(dlg.name, "job");
 }
 
+// Types into the two number fields and presses OK. Whether the dialog then ends depends on the
+// texts, so the scripts check that themselves.
+void SubmitNumbers(TestDialog& d, const std::string& number, const std::string& count)
+{
+    d.Type(10, number);
+    d.Type(11, count);
+    d.Click(IDOK);
+}
+
 TEST(DataExchange, BadNumberShownOnceFocusedAndKeptOpen)
 {
     const struct {
@@ -171,17 +185,13 @@
         TestUiHost host;
         ProbeDlg dlg;
         host.QueueDialog([&](TestDialog& d) {
-            d.Type(10, c.number);
-            d.Type(11, c.count);
-            d.Click(IDOK);
+            SubmitNumbers(d, c.number, c.count);
             EXPECT_FALSE(d.Ended());
             EXPECT_EQ(d.Messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(d.Focus(), c.focus);
             // Both fields are retyped because the first row leaves both of them bad. The message
             // count staying at 1 then shows that the second OK raised no new complaint.
-            d.Type(10, "8");
-            d.Type(11, "9");
-            d.Click(IDOK);
+            SubmitNumbers(d, "8", "9");
             EXPECT_EQ(d.Messages().size(), 1u);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -198,9 +208,7 @@
     TestUiHost host;
     ProbeDlg dlg;
     host.QueueDialog([](TestDialog& d) {
-        d.Type(10, "6");
-        d.Type(11, "bad");
-        d.Click(IDOK);
+        SubmitNumbers(d, "6", "bad");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
